DrawBitmap fits a bitmap to its whole destination even when the pre-scaled budget is too small to keep the result, so that work is repeated on each draw. Such destinations should be fitted just where they are visible, so a small budget doesn't make partly hidden bitmaps expensive.

DrawBitmap chooses between two ways of fitting by the destination's sides alone. When neither side is past kMaxSide it calls GetFittedBitmap for the full size, on the assumption that the copy is kept. The budget can be set lower at run time through SetPreScaledBudget, and the cache refuses a copy larger than the whole budget. A destination with acceptable sides but too many bytes is therefore fitted whole, painted once and dropped, and the next draw starts again.

Take a budget of 1048576 bytes and a 1000 x 800 destination of which 100 x 50 pixels are visible. The copy needs 3200000 bytes, so it can never be kept, yet the present condition accepts it and all 800000 pixels are fitted on every draw. With the budget in the condition, the draw goes to CreateFittedPart, which makes 5000 pixels. A 300 x 200 destination needs 240000 bytes, so under the same budget it is still fitted whole and kept.

The else branch already does what is wanted for destinations with a side past kMaxSide, so widening the condition is enough. Handling the refusal inside GetFittedBitmap would be too late, because the whole copy has been made by then. The check on the sides has to stay and comes first: it keeps the byte product small, and a large budget must not send a 5000 x 100 destination to the whole fit. The comparison accepts a copy of exactly the budget, since the cache refuses just what is larger. The default budget of 64 MiB equals 4096 x 4096 pixels at four bytes each, so nothing changes until somebody lowers it.

A budget of 0 sends every destination to the partial fit, which is right because no copy can be kept. Both ways are meant to give the same picture, but they sample through different code, so a test should compare the pixels drawn under a tiny budget with those under the default one, for stretched, tiled and centred bitmaps with a clip that hides part of the destination. It should also check that GetPreScaledBytes stays 0 for a copy over the budget and grows for one of exactly the budget's size.

@@ -6,11 +6,27 @@
 #include "Utilities/Graphics/Bitmap.h"
 #include "Utilities/Graphics/PixelImage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ZV {
 
 using CairoDrawing::Limit;
+
+namespace {
+
+// Whether a fitted copy of the size can be kept: neither side past a surface's largest, and its bytes within the
+// budget.
+bool CanKeepFitted(zlong width, zlong height, std::size_t budget)
+{
+    if (width > LGDIRendererOffscreenSurface::kMaxSide || height > LGDIRendererOffscreenSurface::kMaxSide) {
+        return false;
+    }
+    // Four bytes for each pixel, as CAIRO_FORMAT_ARGB32 stores them.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 <= budget;
+}
+
+}  // namespace
 
 // The caller owns the returned reference and must destroy it; null means the bitmap could not be
 // turned into a surface or the fitted surface could not be made.
@@ -82,10 +98,9 @@
     }
     cairo_surface_t* fitted = nullptr;
     PointT<double> at(device.x, device.y);
-    // A destination of at most kMaxSide per side, such as 300 x 200, is fitted whole and kept; a
-    // 5000 x 100 destination takes the other branch.
-    if (destination.width <= LGDIRendererOffscreenSurface::kMaxSide &&
-        destination.height <= LGDIRendererOffscreenSurface::kMaxSide) {
+    // A destination of at most kMaxSide per side whose copy the budget can hold is fitted whole and
+    // kept; a 5000 x 100 destination, or one past the budget, takes the other branch.
+    if (CanKeepFitted(destination.width, destination.height, mPreScaled.GetBudget())) {
         fitted = GetFittedBitmap(*bitmap, destination.width, destination.height, resizeType);
     } else {
         // Too large to keep: fitted anew each time, only where it is seen.
